When TSoundCore::Init fails, the core can still be left holding a listener: one whose setup steps did not all succeed, or one from an earlier Init. It then acts as if sound were available, although a failed Init is documented to leave it silent. After a failed Init there should be no listener, and each Init should start with the stored listener position, velocity and orientation at zero.

Init stores the listener in Listener_ as soon as GetListener succeeds, and only then sets the rolloff, distance and Doppler factors and commits them. If one of those four calls fails, Init returns its error code, but Listener_ stays set. The header promises the opposite: after a failed step the device stays without a listener, and Listener() is null until Init has succeeded. The other operations use Listener_ as their sign that sound is available, so a half-configured listener makes the core look ready when it is not.

The same promise breaks at the start of Init. If an earlier Init succeeded and a later one fails in CreateDevice, the failure branch resets Device_ and returns -1, but Listener_ and PrimaryBuffer_ still point at objects of the earlier device. A failure in SetCooperativeLevel or in a later step before the listener is stored leaves the old listener behind in the same way.

I keep the new listener in the local variable through all four setup calls and assign Listener_ only once they have all returned 0. The alternative is to keep the early assignment and reset Listener_ on failure, but then correctness depends on a cleanup step, whereas a late assignment cannot expose an unfinished listener. For the second case I drop Listener_ and PrimaryBuffer_ before calling CreateDevice, so each early return below is covered without its own cleanup. Device_ is left alone at that point, because CreateDevice refuses to open a second device while one is open, and releasing Device_ first could change that result. I also clear the four stored vectors there. The 3D channel code reads the stored position, and a position given to an earlier listener should not outlive it. This means that a repeated Init that succeeds also starts from zero vectors, which suits a new listener.

Suppose SetDopplerFactor returns -5. Under the present lines Init returns -5 and Listener_ is set, with the rolloff of 3 and the distance factor of 1 deferred but not committed by Init. Under the new lines Init still returns -5, but Listener_ is null. Now suppose an earlier Init succeeded, the position (100, 0, 0) was stored, the device was closed, and the next CreateDevice fails. Both versions return -1, but the present one keeps the old listener and the stored (100, 0, 0), while the new one has no listener and a stored position of (0, 0, 0).

A successful Init still returns 0, with the same factors in the same order. A test can initialise a core on the loopback device, set a position, close the core, switch the device kind to None and call Init again. It should expect -1, a null Listener(), a zero stored position and a master volume of 0. A failure in one of the four setup calls is harder to provoke with the real device layer and probably needs a fake listener.

@@ -48,6 +48,16 @@
 
 int32_t TSoundCore::Init(wnd::TWindow* window)
 {
+    // What an earlier Init left belongs to its device: kept, it would pass for
+    // a working listener when a step below fails. Device_ itself stays until
+    // CreateDevice has answered, which refuses a second open device.
+    Listener_.reset();
+    PrimaryBuffer_.reset();
+    ListenerPosition_ = {};
+    ListenerVelocity_ = {};
+    ListenerTop_ = {};
+    ListenerFront_ = {};
+
     if (snd::CreateDevice(Device_) != 0) {
         Device_.reset();
         return -1;
@@ -74,13 +84,17 @@
     std::shared_ptr<snd::IListener> listener;
     r = PrimaryBuffer_->GetListener(listener);
     if (r != 0) return r;
+
+    r = listener->SetRolloffFactor(3.0f, snd::DS3D_DEFERRED);
+    if (r == 0) r = listener->SetDistanceFactor(1.0f, snd::DS3D_DEFERRED);
+    if (r == 0) r = listener->SetDopplerFactor(1.0f, snd::DS3D_DEFERRED);
+    if (r == 0) r = listener->CommitDeferredSettings();
+    if (r != 0) return r;
+
+    // Only now: a set Listener_ tells every other call that there is sound,
+    // so one that is not fully set up must not be seen.
     Listener_ = listener;
-
-    r = Listener_->SetRolloffFactor(3.0f, snd::DS3D_DEFERRED);
-    if (r == 0) r = Listener_->SetDistanceFactor(1.0f, snd::DS3D_DEFERRED);
-    if (r == 0) r = Listener_->SetDopplerFactor(1.0f, snd::DS3D_DEFERRED);
-    if (r == 0) r = Listener_->CommitDeferredSettings();
-    return r;
+    return 0;
 }
 
 void TSoundCore::Close()
